The peel pixel test writes one picture per cutter, taken once the work is well under way. A reviewer therefore sees the banana and the onion only after slicing has begun, never their skins coming off, and has no untouched view of any of the three cutters to compare with. Please also write pictures of each cutter before its first gesture, and of the banana and the onion part peeled and fully peeled but unsliced. At each of these points, check that the cutter is taking touches, and check the step count where it is known. The three existing pictures and their checks stay.

The test exists so that a reviewer can look at the frame-peeled cutters, but its pictures miss most of the peeling. The banana gets five strokes, a wait of 40 frames and three cuts before its only picture. The onion gets four taps, a wait of 35 frames and two cuts before its own. If a peel frame were wrong or misplaced in either cutter, the picture would not show it, because slicing has already started by then. Only the banana in its skin is pictured while it is being opened.

The second gap is that there is no starting point to compare with. A reviewer who opens the banana skin picture sees it after two swipes and has to guess what it looked like before them. A picture of the untouched cutter answers that for all three ids. The moment for it is already in the test: 25 frames pass after showFood and before the first gesture. At 1/60 s per frame that is about 0.42 s, which is longer than the 0.3 s that CutTemplete sets both for the drop-in and for LISTEN_DELAY. The cutter has therefore landed and is ready for the player when the picture is taken.

I take the extra pictures inside the existing sequence instead of writing a second test. A separate test would have to open the display, stage the board and replay the same gestures just to reach states that this test already passes through. The price is that the peeling strokes are split in two, with a pause between the halves. The totals stay as they are: the banana still gets five strokes, now two and then three, and the onion still gets four taps, now two and two. The waits of 40 and 35 frames before slicing stay too, since the slices depend on the peeled food having settled.

The pause after the first half is 20 frames, the same wait that the banana skin gets after its swipes. These gestures are separate touches with the finger lifted each time, so a longer gap between two of them should make no difference to the cutter. That is an inference about the cutters' own judging code, but the later checks would expose a mistake: the banana must still reach 3 after its cuts and the onion must still reach 6.

A picture alone is a weak test, because a cutter that is stuck or hidden still produces a file. Every new picture therefore comes with a check that the cutter is listening. This is the right condition at these points, since the very next gesture in the sequence has to land. It also makes a failure easier to read. If a cutter stops hearing touches after its peel, the test says so at that stage instead of only reporting a wrong count after the slices.

The step count can be pinned firmly in some places and not in others. An untouched cutter must stand at 0, because show() starts it from the uncut state. For the onion the present test expects 6 after four taps and two cuts, so each gesture counts once, and the count must be 2 after two taps and 4 after all four. For the banana the present test expects 3 after five strokes and three cuts, so the strokes do not add to the final figure. Whether the count moves during the peel and is reset afterwards does not follow from that, so I assert no count for the banana's two peeling pictures.

The onion shows the difference well. Today its sequence gives one file, peel_onion.png, and one count check with the value 6. Afterwards the same six gestures give peel_onion_whole.png at 0, peel_onion_half.png at 2, peel_onion_peeled.png at 4 and then peel_onion.png at 6. The banana gains the same three suffixes, while the banana in its skin gains only the whole picture, since its existing one already shows it half open.

The shared part belongs in the fixture, next to swipe. One helper checks that the cutter exists and is listening, then writes the file, and a second one adds the zero count for the untouched state. Both take the board as a CutTemplete reference, because cutter() is declared there and nothing more specific is needed. The file name goes into SCOPED_TRACE, so a failure inside the helper says which picture it belongs to. Without that, seven calls would all report the same line.

The comment at the top of the file lists what is written for the reviewer, so it has to describe the new pictures too. The new names keep the peel_ prefix, which means that anyone collecting peel_*.png picks them up without changing anything. The three present names keep their meaning as the midway views, so the test's own name still fits and I leave it alone.

@@ -1,6 +1,8 @@
 // The frame-peeled cutters drawn on the offscreen display, written to <build>/gamepixel/peel_*.png
 // for a reviewer: the banana half open in its skin, the peeled banana in its first slicing pass and
-// the onion peeled, turned and part sliced.
+// the onion peeled, turned and part sliced. On the way there each cutter is also written untouched
+// (peel_*_whole.png), and the banana and the onion part peeled (peel_*_half.png) and fully peeled
+// before the first slice (peel_*_peeled.png).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
 
 class FramePeelPixelTest : public CuttingBoardShots {
  protected:
+  /// Writes the cutter of `id` as it stands between two gestures, as peel_<name>.png. It must be
+  /// hearing touches, or the next gesture would be lost.
+  void writeStage(const C& act, int id, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto cutter = act.cutter(id);
+    ASSERT_NE(cutter, nullptr);
+    EXPECT_TRUE(cutter->listening());
+    write("peel_" + name + ".png");
+  }
+  /// Writes the cutter of `id` before its first gesture, as peel_<name>_whole.png: dropped in, with
+  /// no step counted.
+  void writeWhole(const C& act, int id, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto cutter = act.cutter(id);
+    ASSERT_NE(cutter, nullptr);
+    EXPECT_EQ(cutter->cutCnt(), 0);
+    writeStage(act, id, name + "_whole");
+  }
   /// A stroke of one move anywhere on the stage.
   void swipe(float dx, float dy) {
     finger.down(240, 600);
@@ -52,6 +72,7 @@
   ASSERT_TRUE(act->addObj(C::BANANASKIN, CutPictures::of(C::BANANASKIN)));
   act->showFood(C::BANANASKIN);
   frames(25);
+  writeWhole(*act, C::BANANASKIN, "bananaskin");
   for (int i = 0; i < 2; ++i) swipe(0, 20);
   frames(20);
   EXPECT_EQ(act->cutter(C::BANANASKIN)->cutCnt(), 2);
@@ -62,8 +83,13 @@
   ASSERT_TRUE(act->addObj(C::BANANA, CutPictures::of(C::BANANA)));
   act->showFood(C::BANANA);
   frames(25);
-  for (int i = 0; i < 5; ++i) swipe(20, 0);
+  writeWhole(*act, C::BANANA, "banana");
+  for (int i = 0; i < 2; ++i) swipe(20, 0);
+  frames(20);
+  writeStage(*act, C::BANANA, "banana_half");
+  for (int i = 0; i < 3; ++i) swipe(20, 0);
   frames(40);
+  writeStage(*act, C::BANANA, "banana_peeled");
   for (int i = 0; i < 3; ++i) cut();
   frames(20);
   EXPECT_EQ(act->cutter(C::BANANA)->cutCnt(), 3);
@@ -74,8 +100,15 @@
   ASSERT_TRUE(act->addObj(C::ONION, CutPictures::of(C::ONION)));
   act->showFood(C::ONION);
   frames(25);
-  for (int i = 0; i < 4; ++i) tap();
+  writeWhole(*act, C::ONION, "onion");
+  for (int i = 0; i < 2; ++i) tap();
+  frames(20);
+  EXPECT_EQ(act->cutter(C::ONION)->cutCnt(), 2);
+  writeStage(*act, C::ONION, "onion_half");
+  for (int i = 0; i < 2; ++i) tap();
   frames(35);
+  EXPECT_EQ(act->cutter(C::ONION)->cutCnt(), 4);
+  writeStage(*act, C::ONION, "onion_peeled");
   for (int i = 0; i < 2; ++i) cut();
   frames(20);
   EXPECT_EQ(act->cutter(C::ONION)->cutCnt(), 6);
